A password file saved by an editor that writes a UTF-8 byte order mark yields a password with three invisible bytes in front, so the right password is refused without explanation. Accept such files, with the password being just the visible text of the first line.

`WebReadPassword` takes every byte of `buf` up to a newline or NUL as the password. It already allows for one habit of editors, the CR of a CRLF line end, but not for the byte order mark EF BB BF that some of them put before UTF-8 text. The mark is copied into `out` like any other character and nothing reports it. `web.cpp` compares that secret with what the user types, so the operator sees a password that looks right in the file and is still refused.

For a file holding the mark, `grind-74` and a newline, the present loop stops at `n` = 11 and stores eleven bytes, which the eight typed ones cannot match. With the mark recognised, `start` is 3, `line` points at the `g`, and `n` ends at 8. A file with no mark has `start` = 0 and gives the same password as now. I only look for the mark at the very beginning, since the same bytes further on are ordinary content.

The buffer has to grow as well. It holds `kWebPasswordMax + 2` bytes, so a mark followed by a password of 128 characters fills it before the newline, `n` reaches 130, and the file is rejected as too long. Adding `kUtf8MarkLen` leaves the line itself the room it has today, including a CR after a full-length password. The length check stays on `n`, which no longer counts the mark, so the limit is still `kWebPasswordMax` characters. Reporting the mark as a fault would be the other option, but dropping it fits how the CR is treated and spares the operator a hunt for bytes an editor hides.

A file with only the mark now counts as having no password on its first line, where today it yields a three-byte password. A client that deliberately sends the mark as part of the password would stop matching, which I accept as very unlikely. Tests should pin down the mark with LF and with CRLF, the mark before 128 and before 129 characters, and the mark alone.

@@ -21,6 +21,9 @@
 constexpr size_t kWhyMax = 320;
 constexpr size_t kHostHeaderMax = 80;   // "[v6 address]:65535" with room
 constexpr char kLocalhost[] = "localhost";
+// The byte order mark that some editors put before UTF-8 text.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr size_t kUtf8MarkLen = sizeof kUtf8Mark - 1;
 
 char why[kWhyMax];
 
@@ -94,19 +97,25 @@
     fault = "is not a plain file";
   else if (st.st_mode & (S_IRGRP | S_IROTH))
     fault = "is readable by group or others (chmod 600 it)";
-  char buf[kWebPasswordMax + 2];   // the first line and one more byte tell its length
+  // Room for a byte order mark; after it, the first line and one more byte tell its length.
+  char buf[kUtf8MarkLen + kWebPasswordMax + 2];
   ssize_t got = fault ? 0 : ReadUpTo(fd, buf, sizeof buf);
   close(fd);
   if (!fault && got < 0) fault = "cannot be read";
+  // The mark is the editor's, not part of the password, and does not count towards its length.
+  bool marked = !fault && static_cast<size_t>(got) >= kUtf8MarkLen &&
+                std::memcmp(buf, kUtf8Mark, kUtf8MarkLen) == 0;
+  size_t start = marked ? kUtf8MarkLen : 0;
+  const char* line = buf + start;
   size_t n = 0;
-  while (!fault && n < static_cast<size_t>(got) && buf[n] != '\n' && buf[n] != '\0') ++n;
+  while (!fault && start + n < static_cast<size_t>(got) && line[n] != '\n' && line[n] != '\0') ++n;
   // Drops the CR of a CRLF line end. The buffer has room for it: a password of full length plus CR
   // gives n = kWebPasswordMax + 1, and the step back makes it fit.
-  if (n > 0 && buf[n - 1] == '\r') --n;
+  if (n > 0 && line[n - 1] == '\r') --n;
   if (!fault && n == 0) fault = "has no password on its first line";
   if (!fault && n > kWebPasswordMax) fault = "has a first line too long for a password";
   if (!fault) {
-    std::memcpy(out, buf, n);
+    std::memcpy(out, line, n);
     out[n] = '\0';
   }
   // Clears the copy on failure as well; a plain memset before the return could be optimised away.
